The control file reader takes any line that looks like Package or Version, wherever it stands. When a field is repeated, or a second paragraph follows a blank line, the last value silently wins. When a Version or Package value runs on to an indented line, only its first line is kept. Text that is neither a field nor a continuation is skipped. The result then decides whether a package is an update, so it must not be a guess. Treat the file as exactly one well-formed paragraph, and report no package when it has any of these faults. Well-formed packages must read as before.

The loop in DebianPackage::read splits the control file at '\n' and judges each line alone. It skips a line that is empty, starts with a blank or has no colon, and it compares the field name of any other line with "package" and "version". A match assigns package.name or package.version, whatever was assigned before. The loop therefore has no notion of a paragraph, of a field that has already been seen, or of the field to which an indented line belongs.

A Debian control file does have that structure. Blank lines separate paragraphs, a field name may occur once in a paragraph, and an indented line continues the field above it. The control file of a binary package holds a single paragraph. The present comment says that continuation lines belong to multi-line fields, "which the two wanted here never are", but nothing checks that assumption. If it fails, the value is cut short without a sign.

Take a file with "Package: demo", "Version: 1.2", an empty line, "Package: other" and "Version: 9.0". Today the empty line is skipped, the second pair overwrites the first, and read returns name "other" with version "9.0". With the new parsing, the empty line clears the current field. The next "Package" line then finds fields already collected but no open paragraph, so the result is absent.

A second example is "Package: demo", "Version: 1.2" and then an indented "beta". Today the indented line is ignored and the version is reported as "1.2", which is not what the file says. In the new code the value of "version" becomes "1.2", a newline and "beta". The lookup of a single-line field turns a value containing a newline into an empty string, and the existing check on empty names and versions returns std::nullopt.

I could patch the loop with a break at the first empty line and a test for a value that is already set. That would settle the second paragraph by reading only the first one, but a file with two paragraphs is not a valid binary control file, and choosing either half is still a guess. It would also leave the folded Version unnoticed, because the loop does not remember which field it is in. I prefer to parse the whole file into a QHash keyed by lower-case field name and then look up the two fields. Parsing and choosing become separate steps, and a repeated field of any name is caught by one contains test.

Some leniency has to survive. Empty lines before the first field or after the last one do no harm, so they only clear the current field. A file with "\r\n" line ends works today because the values are trimmed, and it keeps working: each line is trimmed before its field is split, and a line holding only "\r" counts as empty. Field names still match in any letter case, and blanks before the colon are still dropped.

Lines of only spaces or tabs need a decision. Some parsers accept them as paragraph separators, but the present loop skips them as continuation lines, and a package with such a line inside its Description is accepted today. If I let them end the paragraph, a Version field placed after that Description would make the package unreadable. I therefore skip them wherever they stand, and only an unindented blank line ends the paragraph. Indented text with no field open is different: it belongs to nothing, so it makes the file malformed, as does a line with no colon or with nothing before the colon.

For callers the signature and the meaning of the result stay: read still gives an optional DebianPackage, and its declaration already promises absence when the data names no package and version. What changes is that malformed control files which used to yield some answer now yield none. That includes a Description interrupted by a truly empty line and then continued with indented text. The installer would probably refuse such a package anyway, so declining it earlier costs little. The file size is already bounded before parsing, so keeping the other fields in a hash is cheap.

Tests should pin both sides. An ordinary file with a multi-line Description placed before Version must still give its name and version, and so must one with "\r\n" line ends, one with trailing empty lines and one with a spaces-only line inside the Description. A repeated Version, a second paragraph, a continued Package or Version, indented text before the first field and a line without a colon should each give an absent result. Two fields that differ only in letter case, such as "Version" and "version", are worth a case too, since they count as a repetition.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 
 #include <QByteArray>
+#include <QHash>
 #include <QList>
 #include <memory>
 
@@ -15,6 +16,9 @@
 constexpr la_int64_t kMaxControlFile = 64 * 1024;
 
 using Archive = std::unique_ptr<struct archive, decltype(&archive_read_free)>;
+
+// Control fields by lower-case name; the lines of a multi-line value are joined by '\n'.
+using Fields = QHash<QByteArray, QByteArray>;
 
 // The member of `bytes` (an archive of the formats `setUp` enables) whose name `wanted` accepts.
 template <typename SetUp, typename Wanted>
@@ -44,6 +48,42 @@
   return std::nullopt;
 }
 
+// The fields of `file`, which must be the single paragraph that a binary package's control file
+// is: "Name: value" lines, each name once, with indented lines continuing the field above them.
+// Absent when it is anything else.
+std::optional<Fields> controlFields(const QByteArray& file) {
+  Fields fields;
+  QByteArray current;  // The field a continuation line extends; empty outside the paragraph.
+  for (const QByteArray& line : file.split('\n')) {
+    bool indented = line.startsWith(' ') || line.startsWith('\t');
+    QByteArray text = line.trimmed();
+    if (text.isEmpty()) {
+      // A line of only blanks may stand inside a multi-line value; it ends nothing.
+      if (!indented) current.clear();
+      continue;
+    }
+    if (indented) {
+      if (current.isEmpty()) return std::nullopt;
+      fields[current] += '\n' + text;
+      continue;
+    }
+    // A field after the end of the paragraph would start a second one.
+    if (current.isEmpty() && !fields.isEmpty()) return std::nullopt;
+    qsizetype colon = text.indexOf(':');
+    if (colon < 1) return std::nullopt;
+    current = text.left(colon).trimmed().toLower();
+    if (fields.contains(current)) return std::nullopt;
+    fields.insert(current, text.mid(colon + 1).trimmed());
+  }
+  return fields;
+}
+
+// The value of a field that has to fit on one line; empty when it is missing or does not.
+QString singleLine(const Fields& fields, const QByteArray& name) {
+  QByteArray value = fields.value(name);
+  return value.contains('\n') ? QString() : QString::fromUtf8(value);
+}
+
 }  // namespace
 
 std::optional<DebianPackage> DebianPackage::read(QByteArrayView deb) {
@@ -61,17 +101,11 @@
       kMaxControlFile);
   if (!file) return std::nullopt;
 
-  // Fields are "Name: value" lines; continuation lines (starting with a blank) belong to
-  // multi-line fields, which the two wanted here never are.
+  auto fields = controlFields(*file);
+  if (!fields) return std::nullopt;
   DebianPackage package;
-  for (const QByteArray& line : file->split('\n')) {
-    qsizetype colon = line.indexOf(':');
-    if (line.isEmpty() || line[0] == ' ' || line[0] == '\t' || colon < 0) continue;
-    QByteArray field = line.left(colon).trimmed().toLower();
-    QString value = QString::fromUtf8(line.mid(colon + 1).trimmed());
-    if (field == "package") package.name = value;
-    if (field == "version") package.version = value;
-  }
+  package.name = singleLine(*fields, "package");
+  package.version = singleLine(*fields, "version");
   if (package.name.isEmpty() || package.version.isEmpty()) return std::nullopt;
   return package;
 }
